One switch can stand under more than one device index, for instance after its entry in the devices file has changed and been added anew. Commands are only replaced within one index, so an older entry goes on seeing its own command through after a newer entry has switched the same device. The old entry can then undo the newer command and still count as a device that may be on. A command to one entry should overtake whatever other entries for that switch are seeing through. Those start over as if never commanded, and the failsafe timer must still be right afterwards.

MqttCommands promises that only the latest command to a device is seen through. In `request` that promise is kept per index: the entry's `owed` is replaced, its packet id goes back to 0, and its watch is told of the new command. Nothing there looks at any other element of `m_devices`. That is enough as long as one physical switch has exactly one index for the whole run.

That assumption does not hold. The interface lets devices be added on a running connection and lets an old one be marked as no longer listed, while its latest command is still seen through. A changed entry for the same lamp is therefore probably added under a new index while the old index lives on. Each of the two then has its own owed command and its own DeviceWatch, and neither knows of the other.

The watch makes this more than untidy. A DeviceWatch repeats an unconfirmed off at growing intervals until the device reports off, and it treats the first report after a reconnection as a restart if it differs from the latest command, in which case it asks for that command again. Both rules are right for the entry that was commanded last. For an older entry they mean that an outdated command is sent to a device that has since been told something else.

Take indexes 0 and 1, both with topic `cmnd/lamp/POWER` and off payload `OFF`. After `request(0, true)` is confirmed comes `request(1, false)`, which the lamp confirms too. Under the present lines the watch at index 0 still has on as its latest command. When the broker connection is lost and made again, the lamp reports `OFF`, the watch at index 0 takes that for a restart, and the on goes out once more. With the new lines index 0 has no latest command and a fresh watch, so the same report gives it nothing to send.

The second example needs no watch at all. Without a connection, `request(1, false)` is followed by `request(0, true)`. Today both entries owe a command, and the next connection publishes every command owed. If that goes in index order, as it probably does, the on is followed by the older off and the lamp ends up off. With the new lines index 1 owes nothing after the second request, so the on alone is left to publish.

What counts as the same switch needs care. The topic alone is too wide, because a gateway may take commands for several devices on one topic and tell them apart by payload. Comparing whole MqttCommand values is too narrow, because a changed name, confirmation time or failsafe is exactly what gives a second entry. The on payload may carry a failsafe time and so differ for the same switch. I compare `topic` and `payloadOff`: two entries whose off is the same message switch off the same thing.

The place for this is `request`, since only a command from the caller can overtake another one. Entries without a `latest` are skipped, because they have nothing to see through and their watch should keep what it knows. For the rest I reset `latest`, `owed` and `timerMid`. A late acknowledgement of the older packet then matches nothing on that entry, just as it already fails to match after a newer command on the same index.

The watch offers no way to forget a command. Passing the new command to the other watch through `commanded` looks tempting, but then two watches would wait for the same confirmation, and both would send again and tell the user when it did not come. Constructing the watch anew gives precisely the state of an entry that was never commanded. The price is that it also forgets the presence it last told and any count of unasked changes still running. `setQuiet` has to be called again, or an unlisted entry would begin to tell things. Since `add` builds the same timings, I move them into a small helper that both places use.

The order inside `request` matters for the process-wide count. `anyDeviceMayBeOn` is read without a lock, so if an owed off moves from one entry to another, the new entry has to be counted before the old one is released. Otherwise a reader could briefly see zero while the off is still outstanding. The loop therefore comes after `countMayBeOn(entry)` and before the publish.

The failsafe timer needs one more step. `m_timersSet` holds the value the broker last acknowledged for a timer topic. Suppose it says A, another entry sends an on that sets B, and that entry is overtaken before the acknowledgement. With its `timerMid` cleared, B is never noted, and an on from the entry that wants A would go out plain although the device may hold B. So once an on that sets the timer has gone out, the old record is dropped. The acknowledgement probably notes the new value as before, and the worst outcome is one extra write of the timer.

Held publishes need no new logic. An overtaken entry may still have its index in `m_held`, but `publishHeld` already asks for `owed.state` before it publishes, and that is now empty. I only extend the comment there, so that the check is not later taken for a mere guard against duplicates.

Tests should pin down both examples, with entries that share topic and off payload. They should also check that an unconfirmed off on the old index is neither sent again nor named at exit after an on through the new index, and that `anyDeviceMayBeOn` follows. A pair with the same topic but different off payloads must stay independent. For the timer, an on with value B that is overtaken before its acknowledgement must make the next on with value A go to the timer topic.

@@ -5,7 +5,9 @@
  * go from topic to routes to the device's DeviceWatch, and apply turns the outcome into log lines
  * and, when asked to, a command owed anew. serviceDue does the same for what falls due with time,
  * and nextDue gives the earliest such moment. Device indexes are positions in m_devices, which
- * only grows, so routes and held publishes can keep them.
+ * only grows, so routes and held publishes can keep them. One switch may stand under several
+ * indexes, as when its entry in the devices file has changed; the latest command to any of them
+ * counts for all, and request drops what the others were still seeing through.
  */
 #include "mqttcommands.h"
 
@@ -33,6 +35,26 @@
 {
     return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_ERRNO ||
            result == MOSQ_ERR_TLS;
+}
+
+// Whether two entries switch the same thing. The topic alone does not tell, as a gateway may take
+// the commands for several devices on one topic and know them by payload. The on payload may
+// differ for one and the same switch, since it can carry the failsafe's seconds; an off that is
+// the same message switches off the same thing.
+bool sameSwitch(const MqttCommand &one, const MqttCommand &other)
+{
+    return one.topic == other.topic && one.payloadOff == other.payloadOff;
+}
+
+// What a device's watch goes by: its own time to confirm, and the link's for everything else.
+DeviceWatch::Timings watchTimings(const MqttCommand &command, const MqttTimings &timings)
+{
+    return {std::chrono::seconds(command.confirmWithinSeconds),
+            timings.firstResend,
+            timings.longestResend,
+            timings.unaskedSummary,
+            timings.presenceSettle,
+            timings.presenceRegather};
 }
 
 // Moves only when a device's mayBeOn flag flips or its owner is destroyed, so a device adds at
@@ -90,12 +112,7 @@
         // broker has acknowledged it.
         if (topics.empty())
             continue;
-        device.watch.emplace(
-            device.command.name,
-            DeviceWatch::Timings{std::chrono::seconds(device.command.confirmWithinSeconds),
-                                 m_timings.firstResend, m_timings.longestResend,
-                                 m_timings.unaskedSummary, m_timings.presenceSettle,
-                                 m_timings.presenceRegather});
+        device.watch.emplace(device.command.name, watchTimings(device.command, m_timings));
         for (StateTopic &topic : topics) {
             device.topics.push_back(topic.topic);
             // Devices may share a topic: it is subscribed to once, and each device adds a route of
@@ -143,7 +160,27 @@
     entry.owed = {on, 0};
     if (entry.watch)
         entry.watch->commanded(on, m_clock->now());
+    // Before the others are released below: an off that passes from one entry to another must not
+    // leave the count at zero in between, as it is read without a lock.
     countMayBeOn(entry);
+    // This command overtakes what any other entry for the same switch was told. Otherwise an
+    // older off would be sent again after this on, or an older on after a restart of the device.
+    for (Device &other : m_devices) {
+        // An entry never commanded has nothing to see through, and its watch keeps what it knows.
+        if (&other == &entry || !other.latest || !sameSwitch(other.command, entry.command))
+            continue;
+        other.latest.reset();
+        // The ids go too, so that a late acknowledgement of the older packet matches nothing.
+        other.owed = {};
+        other.timerMid = 0;
+        // A watch cannot forget its command, so the entry gets a new one, as at its start. Telling
+        // it this command instead would have two watches send again and tell the same thing.
+        if (other.watch) {
+            other.watch.emplace(other.command.name, watchTimings(other.command, m_timings));
+            other.watch->setQuiet(!other.listed);
+        }
+        countMayBeOn(other);
+    }
     if (m_client)
         publish(device);
 }
@@ -178,7 +215,8 @@
     m_holding = false;
     for (const std::size_t device : std::exchange(m_held, {})) {
         // Once for each device, and not on a connection lost meanwhile: what is owed then goes
-        // out on the next one.
+        // out on the next one. An entry overtaken while it waited, by a command to another entry
+        // for the same switch, owes nothing any more and is passed over.
         const Owed &owed = m_devices[device].owed;
         if (m_client && owed.state && owed.mid == 0)
             publish(device);
@@ -384,6 +422,11 @@
     owed.mid = result == MOSQ_ERR_SUCCESS ? mid : 0;
     // Zero for any other command, so that its acknowledgement does not mark the timer as set.
     entry.timerMid = setsTimer ? owed.mid : 0;
+    // From here on the device may hold the new value, so the one noted before no longer counts.
+    // If this on is overtaken before its acknowledgement, another entry for the same switch would
+    // otherwise trust the old note and leave its own timer unset.
+    if (entry.timerMid != 0)
+        m_timersSet.erase(command.timerTopic);
     if (result == MOSQ_ERR_SUCCESS && entry.watch)
         entry.watch->sent(m_clock->now());
     if (result != MOSQ_ERR_SUCCESS && !connectionGone(result)) {
